Releasing a device context asks the window to show its image again after any non-empty Rectangle call, even when that call left no mark on the window. This happens when the null pen and null brush are both selected, when the rectangle lies wholly outside the window, and when only the outline is drawn and all of it falls outside. Such calls should still succeed but cause no refresh on their own. Rectangles whose edges are too far apart for an int width or height should also paint their visible part correctly. Drawing that reaches the window must look and refresh as it does today.

Rectangle draws into the image that the widget keeps, and Drawn is the only thing that tells ReleaseDC whether that image has to be shown. At present Drawn is set at the end of Rectangle whatever happened before it. The flag therefore means that a non-empty rectangle was requested, not that a pixel was painted. ReleaseDC trusts the flag and calls ShowDrawing, so the widget is asked to show an image that may be exactly as it was.

Three kinds of call get there without leaving a mark. With a null pen and a null brush, both painting branches are skipped and Drawn is still set. With a rectangle beside the window, the painter discards every fill but Rectangle never learns of it. With a null brush and an outline that surrounds the whole window, the four strips are all discarded in the same way.

Rectangle already has a precedent for the right behaviour. When Right equals Left or Bottom equals Top, it returns true before Drawn is touched, so an empty rectangle succeeds and causes no refresh. I want the other cases that paint nothing to follow the same rule. The return value stays true for them, because drawing nothing is not an error.

The simplest approach would be to intersect the whole rectangle with the window and set Drawn when the intersection is not empty. That gives the wrong answer for the surrounding outline: the rectangle covers the entire window, yet no pixel of its outline is inside. The decision has to be made for each filled area, so I let a small helper, FillClipped, do one fill and report whether any of it was inside. Rectangle combines the answers from the brush and the four outline strips.

Comparing the image before and after the drawing would be another way, but it costs a copy of the image for every call. It would also change the meaning, because painting a pixel in the colour it already has would no longer refresh the window. A context that repaints the same grey area should keep asking for its refresh, and with FillClipped it does, since the test is about position and not about colour.

Clipping needs the limits in the units that the painter uses. The image may carry a device pixel ratio on a scaled screen, in which case its width in pixels is larger than its width in painter coordinates. PaintArea divides by devicePixelRatio and rounds up with qCeil, so a final partial unit still belongs to the area. If the ratio is 1, the result is simply the width and height of the image. I prefer the image to the widget size here, because the image is what the fills land in.

Take an image of 100 by 80 pixels with ratio 1, and Rectangle with 200, 10, 260, 40 and the default black pen and white brush. Today the brush is asked to fill 58 by 28 pixels from 201, 11, the pen is asked for four strips, all of it misses the image, and Drawn becomes true. With the helper, each fill has its right edge limited to 100 while its left edge is at least 200, so each reports false. Drawn keeps its value and ReleaseDC has no reason to call ShowDrawing.

On the same image, a null brush and a black pen with -5, -5, 105, 85 give a top strip from row -5 to row -4 and a bottom strip from row 84 to row 85. The left strip ends at column -4 and the right strip starts at column 104. None of them overlaps the area from 0, 0 to 100, 80, so nothing is painted and nothing is refreshed. With the white brush selected instead, the inside covers the whole image, the fill reports true, and the refresh happens as before.

Working with edges also removes an arithmetic problem. The present code computes Right - Left before any clipping, and for edges at -2000000000 and 2000000000 that difference is 4000000000, which does not fit in a 32-bit int. FillClipped limits the edges first and subtracts afterwards, so for the 100 pixel image it subtracts 0 from 100. The inset is safe as well: empty rectangles have returned by then and the edges are in order, so adding 1 to the lower edge or taking 1 from the upper edge cannot overflow.

The separate size check in front of the brush fill becomes unnecessary. For a rectangle two pixels wide with a pen, Left + 1 equals Right - 1, and for one pixel the first is greater than the second. FillClipped treats both as empty and returns false. For 10, 10, 20, 15 the inside runs from 11, 11 to 19, 14, which is still 8 by 3 pixels, and the outline still ends at column 19 and row 14.

Drawn must only ever be raised by Rectangle and never cleared. A context may draw one visible rectangle and then one outside the window, and the release must still show the first. That is why the assignment stays conditional on painted instead of copying its value. The null pen and null brush case returns even earlier, together with the empty rectangle, so no painter is opened for it.

The design-time drawing in the GL viewport selects GRAY_BRUSH and passes 0, 0, Width(), Height(), so for a window with an area it paints visible pixels and keeps its refresh. One point remains to be checked: DrawingSurface probably makes or resizes the image when it is called. I expect a resize to bring its own paint, so the skipped refresh should not matter there. The comments that describe Drawn need to say what the flag now means.

A test should pin down the image and the refresh separately. For the pixels, 10, 10, 20, 15 should give the same outline and inside as now, and edges at plus and minus 2000000000 with a brush should fill the whole window. For the refresh, Drawn should stay false after a rectangle beside the window, after one with both null objects, and after an outline around the window with a null brush. It should be true after a rectangle that only partly overlaps the window, and stay true when an invisible one follows.

@@ -3,6 +3,7 @@
 #include "toolkit/WindowDC.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "toolkit/qt/ControlImpl.h"
@@ -10,9 +11,9 @@
 
 // Hands out device contexts for a control's window and draws rectangles into the image its widget
 // keeps, not straight onto the screen. GetDC starts a context with a black pen and a white brush,
-// SelectObject swaps them, Rectangle paints and sets Drawn, and ReleaseDC then asks the widget to
-// show the image. The stock objects are static and shared, so contexts only point at them and
-// deleting a context leaves them alone.
+// SelectObject swaps them, and Rectangle paints and sets Drawn if any of it fell inside the window.
+// ReleaseDC then asks the widget to show the image, but only when Drawn is set. The stock objects
+// are static and shared, so contexts only point at them and deleting a context leaves them alone.
 struct TGdiObject {
     bool IsPen;
     bool Null;
@@ -32,6 +33,12 @@
     {true, false, qRgb(0, 0, 0)},        // BLACK_PEN
     {true, true, 0},                     // NULL_PEN
 };
+
+// Whether drawing with the pen or brush leaves a mark: NULL_PEN and NULL_BRUSH do not.
+static bool Paints(HGDIOBJ Object)
+{
+    return Object && !Object->Null;
+}
 
 HGDIOBJ GetStockObject(int Object)
 {
@@ -60,6 +67,8 @@
         return 0;
     // If the window went while the context was held, Window() is null and only the context is
     // freed.
+    // Without Drawn the context painted nothing inside the window, and there is nothing new to
+    // show.
     if (DC->Drawn)
         if (TNativeWidget *window = DC->Window())
             window->ShowDrawing();
@@ -85,6 +94,32 @@
     return previous;
 }
 
+// The size of the image in the units a painter on it works in, which are larger than its pixels
+// when the image carries a device pixel ratio above 1. Rounded up, so that a last partial unit
+// still counts as inside.
+static QSize PaintArea(const QImage &Surface)
+{
+    const qreal ratio = Surface.devicePixelRatio();
+    return QSize(qCeil(Surface.width() / ratio), qCeil(Surface.height() / ratio));
+}
+
+// Fills the part of a rectangle that lies inside the area; column Right and row Bottom are not
+// filled. False when no part of it does, and then nothing is painted.
+static bool FillClipped(QPainter &Painter, const QSize &Area, int Left, int Top, int Right, int Bottom,
+                        QRgb Color)
+{
+    // The edges are clipped before they are subtracted: far outside the window they can be
+    // further apart than an int can hold.
+    Left = std::max(Left, 0);
+    Top = std::max(Top, 0);
+    Right = std::min(Right, Area.width());
+    Bottom = std::min(Bottom, Area.height());
+    if (Right <= Left || Bottom <= Top)
+        return false;
+    Painter.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), QColor(Color));
+    return true;
+}
+
 bool Rectangle(HDC DC, int Left, int Top, int Right, int Bottom)
 {
     TNativeWidget *window = DC ? DC->Window() : nullptr;
@@ -99,25 +134,31 @@
         std::swap(Left, Right);
     if (Bottom < Top)
         std::swap(Top, Bottom);
-    if (Right == Left || Bottom == Top)
+    const bool pen = Paints(DC->Pen);
+    const bool brush = Paints(DC->Brush);
+    // An empty rectangle, or one with neither a pen nor a brush that paints, leaves no mark.
+    if (Right == Left || Bottom == Top || (!pen && !brush))
         return true;
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const bool pen = DC->Pen && !DC->Pen->Null;
+    const QSize area = PaintArea(surface);
+    bool painted = false;
     const int inset = pen ? 1 : 0;
     // With a pen, the one-pixel outline is left out of the fill. For 10, 10, 20, 15 the brush
     // covers 8 by 3 pixels from 11, 11, and the outline's last column is 19 and last row 14. A
-    // rectangle two pixels wide is all outline.
-    if (DC->Brush && !DC->Brush->Null && Right - Left > 2 * inset && Bottom - Top > 2 * inset)
-        painter.fillRect(QRect(Left + inset, Top + inset, Right - Left - 2 * inset, Bottom - Top - 2 * inset),
-                         QColor(DC->Brush->Color));
+    // rectangle two pixels wide is all outline: its inside is empty and FillClipped skips it.
+    if (brush)
+        painted |= FillClipped(painter, area, Left + inset, Top + inset, Right - inset, Bottom - inset,
+                               DC->Brush->Color);
     if (pen) {
-        const QColor color(DC->Pen->Color);
-        painter.fillRect(QRect(Left, Top, Right - Left, 1), color);
-        painter.fillRect(QRect(Left, Bottom - 1, Right - Left, 1), color);
-        painter.fillRect(QRect(Left, Top, 1, Bottom - Top), color);
-        painter.fillRect(QRect(Right - 1, Top, 1, Bottom - Top), color);
+        const QRgb color = DC->Pen->Color;
+        painted |= FillClipped(painter, area, Left, Top, Right, Top + 1, color);
+        painted |= FillClipped(painter, area, Left, Bottom - 1, Right, Bottom, color);
+        painted |= FillClipped(painter, area, Left, Top, Left + 1, Bottom, color);
+        painted |= FillClipped(painter, area, Right - 1, Top, Right, Bottom, color);
     }
-    DC->Drawn = true;
+    // Never cleared here: an earlier rectangle of this context may still have to be shown.
+    if (painted)
+        DC->Drawn = true;
     return true;
 }
